The task's video list has to show which file each entry is, even when the paths are long. Today an entry's path starts at the left edge and is cut at the right, so a long path loses its file name, the part that tells videos in the same folder apart. Depending on which video comes first, the list may or may not offer a horizontal scroll bar. A path that is too wide should keep its file name in view, the list should not scroll sideways, and hovering a shortened entry should show the whole path. Entry texts, stored paths and colours stay unchanged.

The delegate's `paint` draws `entry.text` left-aligned into a rectangle two pixels narrower than the entry on each side, with `Qt::TextSingleLine` and nothing that shortens the text. `drawText` clips to that rectangle, so a path wider than the entry loses its right end. The right end of a path is the file name, and the organiser needs the file name to choose an entry. What survives is the run of leading folders, which videos of one task often have in common.

Whether the organiser can scroll to the missing part depends on the order of the videos. The constructor calls `setUniformItemSizes(true)`, and `FileEntryDelegate` inherits the `sizeHint` of `QStyledItemDelegate`, whose width follows the text. With uniform sizes, `QListView` takes the hint of the first entry for every entry. If the first path is the longest, a horizontal scroll bar appears. If the first path is short, the longer paths below it are cut and no scroll bar lets the organiser reach the rest.

Take a font in which each character is 8 pixels wide, a list whose entries are 200 pixels wide, and a first entry `/data/a.avi`. That path has 11 characters and needs 88 pixels, so it fits the 196 pixels between the margins. The second entry is `/data/quality/session2/clip_b.avi`, with 33 characters and a width of 264 pixels. Under the present lines the organiser sees `/data/quality/session2/c` and half of the next letter. A neighbour `clip_a.avi` in the same folder is drawn almost identically.

Dropping `setUniformItemSizes` would make the scroll bar appear whenever any path is too wide. I don't choose that, because the list would still open with the file names out of view, and scrolling right to read them would push the beginnings of the short paths out. What is missing is a form of the path that fits the width and still names the file, so the work belongs in the delegate.

Qt can already shorten text from the left with `elidedText` and `Qt::ElideLeft`, and that one call would keep the end of the path. It cuts in the middle of a folder name, though, and a leftover such as `on2` after the ellipsis can be mistaken for a real folder. For a file name that is itself too wide, it would also throw away the start of the name. I therefore write `shortenedPath`, which leaves out whole folders from the front and, when the name alone has to be cut, cuts it in the middle so that both its start and its extension remain.

`shortenedPath` returns the path unchanged when its width is at most the room available. Otherwise it walks the slashes from the right and keeps the longest tail that still fits behind an ellipsis. For the second example it first tries `…/clip_b.avi` at 96 pixels, then `…/session2/clip_b.avi` at 168 pixels, and both fit. The next candidate, `…/quality/session2/clip_b.avi`, needs 232 pixels, so the loop stops and the entry reads `…/session2/clip_b.avi`. `/data/a.avi` is drawn whole, as it is now.

The loop runs only while the slash index is above zero, for two reasons. A slash at index 0 would give the whole path with an ellipsis in front, which is wider than the path that has just failed to fit. Also, `lastIndexOf` takes a negative start as counting from the end, so searching from -1 would begin again at the last slash. A path without any slash yields -1, skips the loop, and goes straight to the middle elision of the whole text.

In a very narrow list even the shortest candidate may fail. With entries 100 pixels wide the text has 96 pixels, and `…/clip_b.avi` fits exactly, because the comparison rejects only what is wider. At 99 pixels there are 95 left, so the function falls back to `clip_b.avi`, which needs 80 and comes back whole from `elidedText`. An entry with empty text stays empty.

The delegate also needs its own `sizeHint`. If the hint still followed the text, a long first path would go on widening the whole list, each entry would be painted at that width, and nothing would be shortened. The new hint keeps the height of the base class and asks only for the width of an ellipsis plus both margins. In its default top-to-bottom layout `QListView` still stretches each entry to the viewport, so the fill and the selection frame cover the full row. Since there is then nothing to reach sideways, I turn the horizontal scroll bar off as well.

Shortening hides information, so the whole path has to be available somewhere. Two videos with the same name in different folders can come out alike in a narrow list. For that the delegate overrides `helpEvent` and shows the entry's full text as a tooltip when the drawn text differs from it. An entry that fits goes to the base class and behaves as before. I pass the viewport and the entry's rectangle to `QToolTip::showText`, so the tooltip closes when the pointer leaves that entry.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text, and a file name may contain angle brackets or an ampersand. I escape the path and wrap it in a paragraph of my own, so the format is always rich text and the name appears literally. The `pre-wrap` style keeps consecutive spaces and still lets a very long path break over several lines.

Painting and the tooltip must agree on whether an entry is shortened. Both therefore go through the same helpers: `filledIn` prepares the option on a copy, `textRectOf` gives the rectangle inside the margins, and `shownText` applies `shortenedPath` to that width. The pen is still chosen before the text is drawn, so a shortened reference keeps the reference colour, and the tint and frame of the selected entry are untouched. The measurement happens again on each paint, which is a handful of width computations per visible entry and needs no cache that a resize would have to invalidate.

Callers should notice nothing beyond the appearance. The window works with this list through `selectedRow`, `selectRow`, `rebuild` and `count`, which deal in rows and not in drawn text. The item's text stays the full display form of the path, because only the string handed to `drawText` is shortened. Code that reads `item(row)->text()` or the stored path therefore gets what it gets today.

A test should build a task with a short first path and a long second one, show the list at a fixed width, and check that the horizontal scroll bar has a maximum of 0. It should repeat that with the long path first, since that order produces a scroll bar today. It should also check that the long entry's `text()` is still the full path. Sending a `QHelpEvent` to the viewport over each entry and reading `QToolTip::text()` would then pin down that the long path gets a tooltip and the short one does not. The widths should be derived from the list's own `fontMetrics()`, because fonts differ between machines.

@@ -5,14 +5,21 @@
  * selectRow raise programmaticChanges_ around their changes, so userSelectionChanged reports only
  * clicks and keys. Drags are accepted only while they carry at least one local file, and a drop
  * emits filesDropped with those files' paths in the drop's order.
+ *
+ * The list does not scroll sideways: a path too wide for it is drawn without its leading folders,
+ * so that the file name stays in view, and a tooltip gives the whole path. Only the drawing is
+ * shortened; the entry's text and its stored path stay complete.
  */
 #include "taskmanager/app/TaskFileList.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 
 #include "common/MethodFacts.h"
@@ -30,20 +37,50 @@
 // The path as the task holds it; the entry's text only shows it.
 constexpr int kPathRole = Qt::UserRole + 2;
 
-// An entry is its text on the window colour, in the reference colour when it
-// is drawn as the reference. The selected entry is filled with a light tint
-// of the highlight colour inside a frame of it: a full highlight would hide
-// the reference colour, a frame alone is easily missed.
+// Stands in a drawn path for the folders left out of it.
+constexpr QChar kEllipsis(u'\u2026');
+// The pixels on each side of an entry that keep its text off the selection frame.
+constexpr int kTextMargin = 2;
+
+// The path as it is drawn in the given width: whole when it fits, otherwise the file name with as
+// many of its nearest folders as fit behind an ellipsis. Folders are left out whole, because the
+// rest of a cut one would read like a folder of its own.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    const QLatin1Char separator('/');
+    const qsizetype lastSlash = path.lastIndexOf(separator);
+    QString shortened;
+    // A slash at index 0 is not tried: it would give the whole path again, and a search from -1
+    // would start over at the end.
+    for (qsizetype slash = lastSlash; slash > 0; slash = path.lastIndexOf(separator, slash - 1)) {
+        const QString candidate = kEllipsis + path.mid(slash);
+        if (metrics.horizontalAdvance(candidate) > width) break;
+        shortened = candidate;
+    }
+    if (!shortened.isEmpty()) return shortened;
+    // Not even the name fits behind an ellipsis. Cut in the middle, it keeps its start and its
+    // extension.
+    return metrics.elidedText(path.mid(lastSlash + 1), Qt::ElideMiddle, width);
+}
+
+// A tooltip that shows the path literally. QToolTip guesses whether a text is rich, so the path is
+// escaped and the markup is always there; pre-wrap keeps its spaces and lets a long one wrap.
+QString wholePathToolTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// An entry is its path on the window colour, in the reference colour when it
+// is drawn as the reference. A path too wide for the entry is shortened, and
+// a tooltip then shows all of it. The selected entry is filled with a light
+// tint of the highlight colour inside a frame of it: a full highlight would
+// hide the reference colour, a frame alone is easily missed.
 class FileEntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        QStyleOptionViewItem entry = option;
-        // Filled in on a copy, so the text, font and state of this index never touch the caller's
-        // option.
-        initStyleOption(&entry, index);
+        const QStyleOptionViewItem entry = filledIn(option, index);
         painter->save();
         // The colours follow whether the window is active, so an inactive window draws its entries
         // from the inactive palette.
@@ -57,10 +94,8 @@
         painter->setPen(reference ? TaskFileList::referenceColour()
                                   : entry.palette.color(group, QPalette::Text));
         painter->setFont(entry.font);
-        // Two pixels on each side keep the text off the selection frame.
-        const QRect textRect = entry.rect.adjusted(2, 0, -2, 0);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          entry.text);
+        painter->drawText(textRectOf(entry), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          shownText(entry));
         if (selected) {
             painter->setPen(QPen(highlight, 1));
             painter->setBrush(Qt::NoBrush);
@@ -71,7 +106,51 @@
         painter->restore();
     }
 
+    // The height of a usual entry, but a width that does not depend on the path: a hint as wide as
+    // the path would widen the whole list, and nothing would be shortened. The view stretches each
+    // entry to its own width.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QStyleOptionViewItem entry = filledIn(option, index);
+        const int height = QStyledItemDelegate::sizeHint(option, index).height();
+        return QSize(entry.fontMetrics.horizontalAdvance(kEllipsis) + 2 * kTextMargin, height);
+    }
+
+    // Shows the whole path of an entry that is drawn shortened; any other entry gets what the base
+    // class does.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QStyleOptionViewItem entry = filledIn(option, index);
+            if (shownText(entry) != entry.text) {
+                // The entry's rectangle is in the viewport's coordinates; with it the tooltip
+                // closes once the pointer leaves the entry.
+                QToolTip::showText(event->globalPos(), wholePathToolTip(entry.text),
+                                   view->viewport(), entry.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Filled in on a copy, so the text, font and state of this index never touch the caller's
+    // option.
+    QStyleOptionViewItem filledIn(const QStyleOptionViewItem& option,
+                                  const QModelIndex& index) const {
+        QStyleOptionViewItem entry = option;
+        initStyleOption(&entry, index);
+        return entry;
+    }
+
+    static QRect textRectOf(const QStyleOptionViewItem& entry) {
+        return entry.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    }
+
+    // The text paint draws; helpEvent compares it with the whole text.
+    static QString shownText(const QStyleOptionViewItem& entry) {
+        return shortenedPath(entry.text, entry.fontMetrics, textRectOf(entry).width());
+    }
+
     // A third of the way from the window colour to the highlight colour.
     static QColor tint(const QColor& base, const QColor& highlight) {
         // Integer division truncates toward zero. A base of 255 and a highlight of 0 give 255 +
@@ -109,6 +188,8 @@
     setSortingEnabled(false);
     setUniformItemSizes(true);
     setItemDelegate(new FileEntryDelegate(this));
+    // The delegate fits each path to the width of the list, so there is nothing to reach sideways.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The list is only a drop target, so nothing can be dragged out of it or reordered within it.
     setDragEnabled(false);
     setAcceptDrops(true);
